When a key press also types a character, the recording gets the press and the character as two separate deliveries of text. Whatever keeps the recording can stop it, or fail, after the first delivery. The recording then holds a key press without the character that went with it, so a replay would type less than the player did. Everything that one keyboard event adds to a recording should reach its keeper in a single delivery, so that the event is handed over whole or not at all. The recorded text itself must stay exactly as it is today.

`RecordingText::keyEvent` turns one `Keyboard::Event` into up to two lines. If `scanCode` is non-zero, it writes a `down` or `up` line. If `buffered` is non-zero, it may then write a `char` or `text` line. Each of these goes through its own call to `line`, and each call to `line` ends in its own call to `sink_`. A press that types a character is therefore one event for the keyboard but two deliveries for whatever keeps the recording.

The gap between those two deliveries matters because the sink may end the recording. The contract of `Sink` lets it throw after calling `stop()`, and `stop()` sets `ended_`. If the sink throws during the first call, the exception leaves `keyEvent` before the typed character is looked at. If it only calls `stop()` and returns, the second call to `line` meets `if (ended_) return;` and drops the character. In both cases the keeper has been offered the press alone, although the comment in `keyEvent` says that a press adds nothing to the system's buffer by itself. A replay of such a recording would hold the key down and type nothing.

Take a press with scan code 30 that buffers `a`, at unit 100, when the last written unit is something else. Today the sink receives `at 100` and `down 30` in one string, and then `text a` in a second string. With the new code it receives one string holding `at 100`, `down 30` and `text a`, each on its own line. Joined together, the two strings of today are byte for byte the one string of tomorrow, so the recording format is untouched and existing recordings are not affected.

The release of the key with scan code 2 shows the simple case. It buffers nothing, so today there is one delivery ending in `up 02`, and the new code makes the same single delivery. The leading zero has to stay, because a single digit in a script names the digit's key rather than a scan code. I keep the expression that builds `code` as it is, and its explanation moves with it.

The way I choose is to build the whole text of the event first and to call `line` once. Two file-local functions do the wording: `keyLine` for the press or release, and `typedLine` for what went into the system's buffer. Each returns an empty string when the event has nothing of its kind. `keyEvent` puts a line break between them only when both are present, and it calls `line` only when the result is not empty. That last condition matters, because `line` would otherwise write a unit line and a blank line for an event that has nothing to record.

An alternative would be to leave `keyEvent` alone and have `line` collect text until somebody flushes it. That needs another member and a rule about who flushes, and text held back could be lost if the program dies in the meantime. Another alternative is to make the second call ignore `ended_`. That would break the promise that nothing more is made after `stop()`, and it would not help when the sink throws. Composing the event before handing it on needs no new state and keeps that promise.

`line` itself needs no new behaviour. It puts the unit line in front, appends the text and a final line end, and passes the result to `sink_`. A text with a line break inside goes through it unchanged, and the unit line still appears once, before the first line of the event. In today's code the second call adds no unit line either, since `writtenUnit_` already equals the unit by then. I add a comment there, because a function called `line` that accepts several lines would otherwise surprise the next reader.

The unusual values of `buffered` need the same treatment as before. A code that `charName` knows is written by its name, even when it is above 0xFF. A code up to 0xFF without a name is converted from code page 437 and written as `text`. A code above 0xFF without a name produces no line today, and `typedLine` returns an empty string for it. If such a code comes with a key press, the press is still recorded. If it comes alone, nothing reaches the sink. `keyPressed_` is set before any of this, so it does not depend on whether a line results.

What a sink can notice is the number of calls and the size of a piece: a press with a recordable character now makes one call where it made two. Each piece still consists of whole lines, which is what the class promises. The desktop recorder and the page both drive this class, and both probably just append what they get. If either one counts calls, that still has to be checked.

A test should use a sink that stores its pieces in a vector. A press with a character should give exactly one piece with the `down` line before the `text` line, and a character typed alone should give one piece without a key line. A second sink that calls `stop()` on its first piece should already hold both lines of the event. The joined text for a short sequence of events should equal what the present code writes, which pins the format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording's lines: key events, typed characters, state checks and the end.
+// The recording's lines: key events, typed characters, state checks and the end. All that one
+// keyboard event adds is handed on in one piece.
 #include "host/run/recording_text.h"
 
 #include <sstream>
@@ -7,6 +8,31 @@
 #include "host/machine/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The line for the key of an event, without its line end; "" for a character typed alone.
+// Scan codes with two digits, so that they are never read as a digit key's name, and a
+// press adds nothing to the system's buffer by itself: its character follows as `char` or
+// `text`.
+std::string keyLine(const Keyboard::Event& e) {
+  if (e.scanCode == 0) return "";
+  const std::string code = (e.scanCode < 10 ? "0" : "") + std::to_string(e.scanCode);
+  return (e.pressed ? "down " : "up ") + code;
+}
+
+// The line for what an event put in the system's buffer, without its line end; "" for
+// nothing, and for a code that is neither a named key nor a character.
+std::string typedLine(const Keyboard::Event& e) {
+  if (e.buffered == 0) return "";
+  if (const std::string name = charName(e.buffered); !name.empty()) return "char " + name;
+  if (e.buffered > 0xFF) return "";
+  std::string text = "text ";
+  appendUtf8(text, cp437ToUnicode(static_cast<uint8_t>(e.buffered)));
+  return text;
+}
+
+}  // namespace
 
 std::string RecordingText::recordingHeaderText(const RecordingHeader& header) {
   std::string text = "# caza recording " + std::to_string(recordingFormatVersion) + "\n";
@@ -40,27 +66,22 @@
   if (ended_) return;
   std::string out = unitLine(unit);
   writtenUnit_ = unit;
+  // `text` may hold several lines, the last one without its line end: the sink gets them
+  // all in one call.
   out += text + "\n";
   sink_(out);
 }
 
 void RecordingText::keyEvent(uint64_t unit, const Keyboard::Event& e) {
   if (e.pressed || e.buffered != 0) keyPressed_ = true;
-  if (e.scanCode != 0) {
-    // Scan codes with two digits, so that they are never read as a digit key's name, and a
-    // press adds nothing to the system's buffer by itself: its character follows as
-    // `char` or `text`.
-    const std::string code = (e.scanCode < 10 ? "0" : "") + std::to_string(e.scanCode);
-    line(unit, (e.pressed ? "down " : "up ") + code);
+  // The key and its character go to the sink together: it may stop the recording at any
+  // piece, and a press must not be left there without what it typed.
+  std::string text = keyLine(e);
+  if (const std::string typed = typedLine(e); !typed.empty()) {
+    if (!text.empty()) text += "\n";
+    text += typed;
   }
-  if (e.buffered == 0) return;
-  if (const std::string name = charName(e.buffered); !name.empty()) {
-    line(unit, "char " + name);
-  } else if (e.buffered <= 0xFF) {
-    std::string c;
-    appendUtf8(c, cp437ToUnicode(static_cast<uint8_t>(e.buffered)));
-    line(unit, "text " + c);
-  }
+  if (!text.empty()) line(unit, text);
 }
 
 void RecordingText::stepped(uint64_t unit) {
